When a draw call is refused because the image is the current draw target, or is dropped because its coordinates are unusable (NaN, infinite or far off the target), the picture is simply missing and the log says nothing. Log which image was affected and why, with the offending coordinates. A call repeated every frame must not flood the log. Return values and drawing stay as they are.

`DrawImageWorker` has two early exits that leave the target untouched because of what the caller passed. If `area.state.target == handle`, it returns -1. If `ToPixel` rejects a coordinate, it returns 0, the same value as a successful draw. `ToPixel` rejects anything for which `std::fabs(v) < 1.0e8f` is false, and that includes NaN. The second exit is the worse one to track down: a bad division in a caller's animation makes a picture vanish, and even a caller that checks the result learns nothing. Callers such as the board drawing and the settings scene use `DrawImage` as a plain statement, so the -1 probably goes unnoticed as well.

I want both exits to write a line through `LogPrintf`, which the layer already provides and which adds its own line break. The line gives the handle, the record's `fileName` and the reason. For bad coordinates it also gives the values as passed, because seeing `nan` rather than `1e+09` points to a different mistake. I keep the return values: turning the 0 into -1 would help diagnosis too, but it would change what callers get today. I also log in the worker rather than in `ToPixel`, since `ToPixel` knows neither the image nor the other coordinates.

Draw calls typically repeat every frame, so an unconditional line would bury the rest of the log. A bare counter would not be much better, because one bad picture could use up the whole allowance within a second. I therefore remember the handles already logged and write one line per handle, for at most 32 handles. A fixed array is enough, and a linear search only happens on the failure path. The list needs no lock of its own because the public draw operations hold the layer lock while the worker runs. The cost is that a handle logged for one reason stays quiet if it later fails for the other, and that a program with more than 32 bad images names only the first 32. I accept both, since the first lines are enough to start looking.

Take `DrawImage(NAN, 100, h, DrawTransparent)` on a live image that is not the target. Today it returns 0 with no trace. Afterwards it still returns 0, but the first call logs the position as `(nan, 100)`, and the same call on the next frame adds nothing. Drawing `h` while `h` is the draw target returns -1 both before and after, now with a line saying so. The corner test has to stay conditional on `stretched`, because an unstretched draw derives its second corner from the record's size. The checks sit before the `rasterizing` test, so runs that leave pixels alone report these mistakes too.

A test can collect the text with `SetLogListener`. It should pin down one line for two identical NaN draws, a line naming both corners for a stretched draw with an infinite `x2`, and the unchanged results 0 and -1. It should use a fresh image for each case, because the list of handles lasts as long as the process.

@@ -85,6 +85,21 @@
       uint32_t a = useAlpha ? Div255(alpha * uint32_t(st.param)) : uint32_t(st.param);
       dst[i] = OtherModePixel(st.mode, sc, dst[i], a);
     }
+}
+
+// Image draws dropped over their arguments are logged once per handle, whatever
+// the reason, since the same call tends to come back every frame; and for the
+// first MaxDroppedHandles handles only. The layer lock guards the list.
+constexpr int MaxDroppedHandles = 32;
+int droppedHandles[MaxDroppedHandles];
+int droppedCount = 0;
+
+// Whether to log this dropped draw of `handle`; remembers the handle if so.
+bool FirstDrop(int handle) {
+  int* end = droppedHandles + droppedCount;
+  if (droppedCount == MaxDroppedHandles || std::find(droppedHandles, end, handle) != end) return false;
+  droppedHandles[droppedCount++] = handle;
+  return true;
 }
 
 // Rounds to the nearest whole pixel, ties to even. False for values no picture
@@ -206,13 +221,25 @@
 }
 
 int DrawImageWorker(Record* r, int handle, bool stretched, float x1, float y1, float x2, float y2, int transparent) {
-  if (area.state.target == handle) return -1;
+  if (area.state.target == handle) {
+    if (FirstDrop(handle))
+      LogPrintf("Image %d \"%s\" not drawn: it is the draw target itself", handle, r->fileName.c_str());
+    return -1;
+  }
   WaitWhileInactive();
   int ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-  if (!ToPixel(x1, &ix1) || !ToPixel(y1, &iy1)) return 0;
-  if (stretched) {
-    if (!ToPixel(x2, &ix2) || !ToPixel(y2, &iy2)) return 0;
-  } else {
+  if (!ToPixel(x1, &ix1) || !ToPixel(y1, &iy1) || (stretched && (!ToPixel(x2, &ix2) || !ToPixel(y2, &iy2)))) {
+    if (FirstDrop(handle)) {
+      if (stretched)
+        LogPrintf("Image %d \"%s\" not drawn: unusable corners (%g, %g)-(%g, %g)", handle, r->fileName.c_str(),
+                  double(x1), double(y1), double(x2), double(y2));
+      else
+        LogPrintf("Image %d \"%s\" not drawn: unusable position (%g, %g)", handle, r->fileName.c_str(), double(x1),
+                  double(y1));
+    }
+    return 0;
+  }
+  if (!stretched) {
     ix2 = ix1 + r->width;
     iy2 = iy1 + r->height;
   }
